The C functions that read a finished layout each spell out for themselves what to answer when a layout, proposal, column or term is missing. The same null test and fallback stand next to many member reads, and the bounds check is written three times, once each for proposals, columns and terms. A new accessor can easily get one of these wrong.

Please restructure the file so that the bounds check exists once and each sort of stored answer (count, text, fixed word, number) has one shared rule for missing things. The exported functions must keep their signatures and results.

The contract of the C interface is simple: a function that gives a number gives 0 for something that is not there, and one that gives a pointer gives null. The present code follows it, but by repetition. `textio_layout_column_values`, `textio_layout_column_missing`, `textio_layout_term_value` and `textio_layout_score` all fetch `found`, compare it with `nullptr` and pick a fallback by hand. The counts, the words and the plain strings do the same with other fallbacks.

The lookups repeat themselves too. `proposal_of`, `column_of` and `term_of` each contain their own null test, their own `<` against a `size()` and their own index expression. They differ only in which object is searched and which vector is read. Nothing is wrong with any of the three, but every further list needs a fourth copy, and a slip such as `<=` would read past an end.

The existing helpers show the way out, because they already take pointers to members. `text_of` accepts an `OptionalText` member of `ToldProposal`, and `number_of` accepts a `std::size_t` member of `advice::Proposal`. Their limit is their types. A column name is a plain `std::string` in `ToldColumn`, and the score is a `double`, so neither fits and both are written out by hand. I therefore generalise these helpers instead of bringing in a different mechanism.

The base is a pair of templates over a `std::vector` member. `count_of` gives the size of the list, or 0 for a null object. `element_of` compares the index with `count_of` and gives the address of the element or null. Because a null object counts 0 elements, no index is below its count, so `found` is never dereferenced when it is null. One comparison then covers both conditions.

With these, `proposal_of` becomes `element_of` on the layout, and `column_of` and `term_of` become `element_of` on the result of `proposal_of`. I keep all three names and parameter lists, since they express what an exported function looks for. For a layout with 2 proposals and index 2, the present test `2 < 2` is false and gives null. In the new code `count_of` gives 2, the same comparison fails, and null comes back again. Index 1 gives the address of the second proposal in both.

Texts are stored in two forms, as `std::string` and as `OptionalText`. Two small overloads of `stored` turn either into a pointer to the string, null for an empty optional. A single `text_of` for any object then sets the length and gives the C string. This takes over the work of `given`, so `given` goes away. The order of effects stays: the length is set through `set_if_wanted` first, also to 0 when there is no text, and then the pointer is returned.

I keep the form of `text_of` that takes a layout and a proposal index, and let it forward to the general one. Calls in that shape continue to compile unchanged, and its member type becomes a template parameter, so that `why`, a plain string, can use it as well. The two overloads take three and four arguments, so a call cannot pick the wrong one by accident. `number_of` is arranged the same way, with two and three arguments.

A concrete case is a column named `price`. Today `textio_layout_column_name` passes `&found->name` to `given`, which sets the length to 5 and returns the characters. The new `text_of` reaches the same string through `stored` and gives the same pointer and the same 5. For a column past the end, `column_of` gives null, the length becomes 0 and the result is null, as now. A column without a name still gives a non-null empty string with length 0, because a plain string is never treated as missing.

`kind` and `type` need a helper of their own. They are `std::string_view` members documented as ending with a 0, and they go out through `data()` without a length. If I pushed them through the string helper, I would have to copy them into strings that someone must own. `word_of` keeps that guarantee in one comment, next to the only code that relies on it.

The widths are the one list handed out whole. Today a `has_widths` flag keeps an empty vector from giving a pointer to an empty array. `element_of` with index 0 does this without a flag: for an empty list `0 < 0` is false and the result is null, while `count_of` gives 0. For widths 4, 6 and 3 the count is 3 and the address of element 0 is what `data()` returns, so a C caller can walk the array as before.

I considered one static empty `ToldProposal` to return in place of null, which would make the null tests disappear altogether. It gives wrong answers, though: `why` would come back as an empty string where callers are promised null, and `names_line` would be `no_line` instead of 0. Macros would also remove the repetition, but they hide types that the compiler can deduce. A helper that takes an arbitrary callable would work, yet it needs a lambda for most members, which is longer than a member pointer.

Not every function should be forced into this scheme. Where an answer is worked out and not just read, as in `textio_layout_header_lines`, a direct null test is probably still the clearest form, so I leave those alone and say so in the comment at the top. That comment also has to change because it names the three lookups as the place of the bounds checks, which will be `element_of` alone.

For the types, `number_of` returns exactly the type of the member, so the score and the term values stay `double` and nothing passes through an integer. `Number{}` is 0 for both types in use. The helpers stay in the unnamed namespace and stay `noexcept`, since they only compare, index and take addresses. The file now names `std::vector` and `std::string_view` itself, so it includes their headers directly.

Tests already compare, for example, the decimal mark with `,` and expect null for a text without comments, and those expectations must hold untouched. Beyond them, a test should pin the boundary for each list: the last valid proposal, column and term, then the index one past it, with 0 or null as the answer. It should start the length and count variables at a nonzero value, to show that they are reset to 0, and pass null for them once. A layout of another kind than fixed width should give null widths with a count of 0.

@@ -1,8 +1,10 @@
 /*
  * Answers the C calls that read a finished layout: each finds a proposal by index, and through it
  * a column or a term, and returns what is stored there, or 0, null or a count of 0 where the
- * layout, proposal, column or term is not there. All bounds checks happen in proposal_of,
- * column_of and term_of, so no exported function indexes past an end. Texts come back as pointers
+ * layout, proposal, column or term is not there. All bounds checks happen in element_of, so no
+ * exported function indexes past an end. What a missing thing gives is said in the helpers of the
+ * unnamed namespace; only a function that works its answer out, such as
+ * textio_layout_header_lines, checks for null itself. Texts come back as pointers
  * into strings the layout owns, so they last no longer than the layout does. Lengths and counts go
  * out through a pointer the caller may leave null.
  */
@@ -11,6 +13,8 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,25 +23,36 @@
 using textio::c::ToldProposal;
 using textio::c::ToldTerm;
 
-// Null for a null layout or for an index past the end; with 2 proposals, index 2 gives null. Every
-// other lookup starts here.
+// The number of elements in the list `member` of a thing; 0 where the thing is not there.
+template <typename Told, typename Element>
+std::size_t count_of(const Told* found, std::vector<Element> Told::*member) noexcept {
+    return found == nullptr ? 0 : (found->*member).size();
+}
+
+// The only code that indexes a list. Null where the thing is not there or the index is past the
+// end; with 2 proposals, index 2 gives null. A thing that is not there counts 0 elements, so found
+// is never read when it is null.
+template <typename Told, typename Element>
+const Element* element_of(const Told* found, std::vector<Element> Told::*member,
+                          std::size_t index) noexcept {
+    return index < count_of(found, member) ? &(found->*member)[index] : nullptr;
+}
+
+// Every lookup inside a proposal starts here.
 const ToldProposal* proposal_of(const textio_layout* layout, std::size_t proposal) noexcept {
-    return layout != nullptr && proposal < layout->proposals.size() ? &layout->proposals[proposal]
-                                                                    : nullptr;
-}
-
-// The proposal is checked before the column, so found is never read when it is null.
+    return element_of(layout, &textio_layout::proposals, proposal);
+}
+
+// Null where the proposal or the column is not there.
 const ToldColumn* column_of(const textio_layout* layout, std::size_t proposal,
                             std::size_t column) noexcept {
-    const ToldProposal* found = proposal_of(layout, proposal);
-    return found != nullptr && column < found->columns.size() ? &found->columns[column] : nullptr;
+    return element_of(proposal_of(layout, proposal), &ToldProposal::columns, column);
 }
 
 // Like column_of, for the factors of the score.
 const ToldTerm* term_of(const textio_layout* layout, std::size_t proposal,
                         std::size_t term) noexcept {
-    const ToldProposal* found = proposal_of(layout, proposal);
-    return found != nullptr && term < found->terms.size() ? &found->terms[term] : nullptr;
+    return element_of(proposal_of(layout, proposal), &ToldProposal::terms, term);
 }
 
 // A caller passes null for a count or length it does not want.
@@ -47,33 +62,56 @@
     }
 }
 
-// Turns a stored string into its C form: null with length 0 for no text, or else its bytes ending
-// with a 0 and the length in bytes. The length lets a caller read a text that holds a 0 byte,
-// which c_str alone would cut short.
-const char* given(const std::string* text, std::size_t* length) noexcept {
+// Where a stored text stands; null for an optional text that is missing.
+const std::string* stored(const std::string& text) noexcept {
+    return &text;
+}
+
+const std::string* stored(const OptionalText& text) noexcept {
+    return text.has_value() ? &*text : nullptr;
+}
+
+// Turns the text `member` of a thing into its C form: null with length 0 where the thing or the
+// text is missing, or else its bytes ending with a 0 and the length in bytes. The length lets a
+// caller read a text that holds a 0 byte, which c_str alone would cut short.
+template <typename Told, typename Text>
+const char* text_of(const Told* found, Text Told::*member, std::size_t* length) noexcept {
+    const std::string* text = found == nullptr ? nullptr : stored(found->*member);
     set_if_wanted(length, text == nullptr ? 0 : text->size());
     return text == nullptr ? nullptr : text->c_str();
 }
 
 /// The text `member` of a proposal, if there are both.
-const char* text_of(const textio_layout* layout, std::size_t proposal,
-                    OptionalText ToldProposal::*member, std::size_t* length) noexcept {
-    // member points at one of the OptionalText members, so delimiter, quote, comment, comment_end,
-    // decimal and thousands share this body. A missing text gives null and length 0, the same as a
-    // missing proposal; comparing the index with textio_layout_proposals tells them apart.
-    const ToldProposal* found = proposal_of(layout, proposal);
-    const bool has_text = found != nullptr && (found->*member).has_value();
-    return given(has_text ? &*(found->*member) : nullptr, length);
+template <typename Text>
+const char* text_of(const textio_layout* layout, std::size_t proposal, Text ToldProposal::*member,
+                    std::size_t* length) noexcept {
+    // A missing text gives null and length 0, the same as a missing proposal; comparing the index
+    // with textio_layout_proposals tells them apart.
+    return text_of(proposal_of(layout, proposal), member, length);
+}
+
+// The word `member` of a thing; null where the thing is not there. The string_views that are told
+// view texts that end with a 0, so data() can go out as a C string with no length.
+template <typename Told>
+const char* word_of(const Told* found, std::string_view Told::*member) noexcept {
+    return found == nullptr ? nullptr : (found->*member).data();
+}
+
+// The number `member` of a thing, in its own type; 0 where the thing is not there.
+template <typename Told, typename Number>
+Number number_of(const Told* found, Number Told::*member) noexcept {
+    return found == nullptr ? Number{} : found->*member;
 }
 
 /// The number `member` of a proposal; 0 for one that is not there.
-std::size_t number_of(const textio_layout* layout, std::size_t proposal,
-                      std::size_t textio::advice::Proposal::*member) noexcept {
+template <typename Number>
+Number number_of(const textio_layout* layout, std::size_t proposal,
+                 Number textio::advice::Proposal::*member) noexcept {
     // Reads from reading, the advice::Proposal kept with the told one. Only a missing proposal
     // turns into 0; names_line, for one, comes back as advice::no_line when there is no names
     // line.
     const ToldProposal* found = proposal_of(layout, proposal);
-    return found == nullptr ? 0 : found->reading.*member;
+    return number_of(found == nullptr ? nullptr : &found->reading, member);
 }
 
 } // namespace
@@ -86,11 +124,11 @@
 
 const char* textio_layout_json(const textio_layout* layout, size_t* length) {
     // The JSON that detect wrote once. Its length comes back through length.
-    return given(layout == nullptr ? nullptr : &layout->json, length);
+    return text_of(layout, &textio_layout::json, length);
 }
 
 size_t textio_layout_proposals(const textio_layout* layout) {
-    return layout == nullptr ? 0 : layout->proposals.size();
+    return count_of(layout, &textio_layout::proposals);
 }
 
 double textio_layout_confidence(const textio_layout* layout) {
@@ -104,14 +142,11 @@
 }
 
 size_t textio_layout_data_rows(const textio_layout* layout) {
-    return layout == nullptr ? 0 : layout->data_rows;
+    return number_of(layout, &textio_layout::data_rows);
 }
 
 const char* textio_layout_kind(const textio_layout* layout, size_t proposal) {
-    const ToldProposal* found = proposal_of(layout, proposal);
-    // kind is a string_view whose text ends with a 0, so data() can go out as a C string with no
-    // length.
-    return found == nullptr ? nullptr : found->kind.data();
+    return word_of(proposal_of(layout, proposal), &ToldProposal::kind);
 }
 
 const char* textio_layout_delimiter(const textio_layout* layout, size_t proposal, size_t* length) {
@@ -120,10 +155,10 @@
 
 const size_t* textio_layout_widths(const textio_layout* layout, size_t proposal, size_t* count) {
     const ToldProposal* found = proposal_of(layout, proposal);
-    // No widths give null and a count of 0, not a pointer to an empty array.
-    const bool has_widths = found != nullptr && !found->widths.empty();
-    set_if_wanted(count, has_widths ? found->widths.size() : 0);
-    return has_widths ? found->widths.data() : nullptr;
+    // No widths give null and a count of 0, not a pointer to an empty array: an empty list has no
+    // element 0. Otherwise the first element is where the array starts.
+    set_if_wanted(count, count_of(found, &ToldProposal::widths));
+    return element_of(found, &ToldProposal::widths, 0);
 }
 
 const char* textio_layout_quote(const textio_layout* layout, size_t proposal, size_t* length) {
@@ -163,32 +198,26 @@
 }
 
 size_t textio_layout_columns(const textio_layout* layout, size_t proposal) {
-    const ToldProposal* found = proposal_of(layout, proposal);
-    return found == nullptr ? 0 : found->columns.size();
+    return count_of(proposal_of(layout, proposal), &ToldProposal::columns);
 }
 
 const char* textio_layout_column_name(const textio_layout* layout, size_t proposal, size_t column,
                                       size_t* length) {
-    const ToldColumn* found = column_of(layout, proposal, column);
-    return given(found == nullptr ? nullptr : &found->name, length);
+    return text_of(column_of(layout, proposal, column), &ToldColumn::name, length);
 }
 
 const char* textio_layout_column_class(const textio_layout* layout, size_t proposal,
                                        size_t column) {
-    const ToldColumn* found = column_of(layout, proposal, column);
-    // type, like kind, ends with a 0 and goes out without a length.
-    return found == nullptr ? nullptr : found->type.data();
+    return word_of(column_of(layout, proposal, column), &ToldColumn::type);
 }
 
 size_t textio_layout_column_values(const textio_layout* layout, size_t proposal, size_t column) {
-    const ToldColumn* found = column_of(layout, proposal, column);
     // Under the rules, detect adds values and missing of the first column to get data_rows.
-    return found == nullptr ? 0 : found->values;
+    return number_of(column_of(layout, proposal, column), &ToldColumn::values);
 }
 
 size_t textio_layout_column_missing(const textio_layout* layout, size_t proposal, size_t column) {
-    const ToldColumn* found = column_of(layout, proposal, column);
-    return found == nullptr ? 0 : found->missing;
+    return number_of(column_of(layout, proposal, column), &ToldColumn::missing);
 }
 
 size_t textio_layout_rows(const textio_layout* layout, size_t proposal) {
@@ -200,29 +229,24 @@
 }
 
 double textio_layout_score(const textio_layout* layout, size_t proposal) {
-    const ToldProposal* found = proposal_of(layout, proposal);
     // Unlike the JSON, which writes null for the score of a layout made by the rules, this returns
     // whatever number the proposal holds.
-    return found == nullptr ? 0 : found->reading.score;
+    return number_of(layout, proposal, &textio::advice::Proposal::score);
 }
 
 size_t textio_layout_terms(const textio_layout* layout, size_t proposal) {
-    const ToldProposal* found = proposal_of(layout, proposal);
-    return found == nullptr ? 0 : found->terms.size();
+    return count_of(proposal_of(layout, proposal), &ToldProposal::terms);
 }
 
 const char* textio_layout_term_name(const textio_layout* layout, size_t proposal, size_t term) {
-    const ToldTerm* found = term_of(layout, proposal, term);
-    return found == nullptr ? nullptr : found->name.c_str();
+    return text_of(term_of(layout, proposal, term), &ToldTerm::name, nullptr);
 }
 
 double textio_layout_term_value(const textio_layout* layout, size_t proposal, size_t term) {
-    const ToldTerm* found = term_of(layout, proposal, term);
-    return found == nullptr ? 0 : found->value;
+    return number_of(term_of(layout, proposal, term), &ToldTerm::value);
 }
 
 const char* textio_layout_why(const textio_layout* layout, size_t proposal) {
-    const ToldProposal* found = proposal_of(layout, proposal);
     // Null only when the proposal is not there; otherwise a C string, which may be empty.
-    return found == nullptr ? nullptr : found->why.c_str();
-}
+    return text_of(layout, proposal, &ToldProposal::why, nullptr);
+}
